The executor tests that make json2str give a chosen text for `actions` each write out the same replacement function, and each saves the real json2str itself first. The error cases also repeat the same one-item list. Keep that setup in one place, so that each case shows just what json2str gives, and keep the existing cases and expectations as they are.

Three cases need json2str to give a fixed text for `actions` while other values still get the real conversion. Each evaluates a script of the form `json2str = function(v) { return v === actions ? ... : real(v); };`, and only the middle operand differs: `'[{'`, the empty string, or a variable called `lenient`. The global `real` that they depend on is also set twice: once in the same script as the throwing stub, and once in the lenient test. So the case with `'[{'` works only because an unrelated line above it happened to save the original.

I want the `Executor` fixture to own this arrangement. Its constructor can save json2str as `real` before a test replaces anything, and a small method can build the replacement from a script literal. Saving inside the method instead looks tempting, but it is wrong: in the error test json2str is already the throwing stub when the second form is installed, so `real` would become that stub, and every value other than `actions` would throw. Saving in the constructor removes this ordering problem. The bench's script defines json2str, and the main window loads that script when it is created, so the function is there when the `Executor` constructor body runs.

The throwing stub should stay a direct evaluation. It throws for every value, not for `actions` alone, and folding it into the new method would quietly narrow what that case does. It only loses the `var real = json2str;` in front. The three error cases also queue an identical single DISPLAY of 'x' for a, so one local constant can hold that list. It then becomes obvious that the outcomes differ because of json2str and not because of the queue.

For the literal `'[{'`, the present line evaluates `return v === actions ? '[{' : real(v);`, and the method produces exactly that text, so `pending()` is still expected to be `[]`. For `''`, the result is again the same function, and the list is still expected to remain with its one DISPLAY item. The lenient test changes slightly in form: today the function returns the global `lenient`, which is assigned after the function is defined, while afterwards the same string literal stands directly in the function. Its content keeps the comments, the mixed quotes and the trailing commas, so the executor reads the same characters. The closing semicolon has to leave the literal, because it would otherwise land in the middle of the conditional expression. The comment that mentions `lenient` needs new wording as well.

No expectation has to move. The existing checks already pin down what matters: a throw or broken JSON clears the list, an empty text leaves it alone, and the lenient text shows "single" and then "double". The one new side effect is a script global `real` in every test built on `Executor`, including those that never replace json2str. It is only a second reference to the function, so it should not influence how the actions are read.

@@ -30,6 +30,15 @@
     {
         a = client(QStringLiteral("a"), 9);
         b = client(QStringLiteral("b"), 9);
+        // The bench's own json2str, saved before any test replaces it.
+        wb().EvalScript(QStringLiteral("var real = json2str;"));
+    }
+    // From now on json2str gives the string written as the script literal `literal` for `actions`,
+    // whatever the list holds. Every other value still goes through the saved original.
+    void stubActionsJson(const QString &literal)
+    {
+        wb().EvalScript(QStringLiteral("json2str = function(v) { return v === actions ? %1 : real(v); };")
+                            .arg(literal));
     }
     // Assigns rather than appends, so any earlier queue is replaced. The list is evaluated as
     // script code, so unquoted keys and single-quoted strings are accepted.
@@ -99,26 +108,26 @@
     EXPECT_EQ(x.pending(), QStringLiteral("[]"));
 
     // json2str failing, or giving no JSON: nothing runs, the list is cleared.
-    x.wb().EvalScript(QStringLiteral("var real = json2str; json2str = function(v) { throw 'no'; };"));
+    const QString showX = QStringLiteral("[{TYPE:'DISPLAY',SOCKET:'a',DATA:'x'}]");
+    x.wb().EvalScript(QStringLiteral("json2str = function(v) { throw 'no'; };"));
     // json2str now throws on every call. The executor gets no text for the list, runs nothing and
     // clears it.
-    x.queue(QStringLiteral("[{TYPE:'DISPLAY',SOCKET:'a',DATA:'x'}]"));
-    x.wb().RunActions();
-    EXPECT_EQ(x.pending(), QStringLiteral("[]"));
-    // For `actions` alone json2str returns text that is not valid JSON. Every other value still
-    // goes through the saved original.
-    x.wb().EvalScript(QStringLiteral("json2str = function(v) { return v === actions ? '[{' : real(v); };"));
-    x.queue(QStringLiteral("[{TYPE:'DISPLAY',SOCKET:'a',DATA:'x'}]"));
+    x.queue(showX);
+    x.wb().RunActions();
+    EXPECT_EQ(x.pending(), QStringLiteral("[]"));
+    // For `actions` alone json2str returns text that is not valid JSON.
+    x.stubActionsJson(QStringLiteral("'[{'"));
+    x.queue(showX);
     x.wb().RunActions();
     EXPECT_EQ(x.pending(), QStringLiteral("[]"));
     // Neither queued "x" reached a, so its last line is still the "1" from the first batch.
     EXPECT_EQ(x.last(x.a), QStringLiteral("1"));
 
     // An empty value leaves the list alone.
-    x.wb().EvalScript(QStringLiteral("json2str = function(v) { return v === actions ? '' : real(v); };"));
+    x.stubActionsJson(QStringLiteral("''"));
     // An empty string from json2str is handled apart from a parse failure: the list stays exactly
     // as queued.
-    x.queue(QStringLiteral("[{TYPE:'DISPLAY',SOCKET:'a',DATA:'x'}]"));
+    x.queue(showX);
     x.wb().RunActions();
     EXPECT_EQ(x.pending(), QStringLiteral("[{\"TYPE\":\"DISPLAY\",\"SOCKET\":\"a\",\"DATA\":\"x\"}]"));
 }
@@ -129,12 +138,10 @@
     // For `actions`, json2str returns a fixed string with a block comment, a line comment,
     // unquoted keys, single-quoted and double-quoted keys and values, and trailing commas in an
     // object and in the array. Both items must still be read.
-    x.wb().EvalScript(QStringLiteral(
-        "var real = json2str;\n"
-        "json2str = function(v) { return v === actions ? lenient : real(v); };\n"
-        "var lenient = \"/* from the script */ [ {TYPE:'DISPLAY', SOCKET:'a', DATA:'single',},\\n"
-        " // a comment\\n {\\\"TYPE\\\":\\\"DISPLAY\\\",'SOCKET':\\\"a\\\",DATA:\\\"double\\\"}, ]\";"));
-    // The queued [1] is never parsed. json2str hands back `lenient` for the actions array,
+    x.stubActionsJson(QStringLiteral(
+        "\"/* from the script */ [ {TYPE:'DISPLAY', SOCKET:'a', DATA:'single',},\\n"
+        " // a comment\\n {\\\"TYPE\\\":\\\"DISPLAY\\\",'SOCKET':\\\"a\\\",DATA:\\\"double\\\"}, ]\""));
+    // The queued [1] is never parsed. json2str hands back the string above for the actions array,
     // whatever it holds.
     x.queue(QStringLiteral("[1]"));
     x.wb().RunActions();
